The out-of-memory path misbehaves in rare cases. A cleanup hook that itself runs out of memory, or calls exit_with_cleanup, is started again without end. The program should finish with the first non-zero status. If a handler run by the exit that exit_with_cleanup started comes back to it, the program should flush its C streams and end at once.

The message can also mislead. An overflowing checked_calloc request should be reported as the largest size_t, and a failed zero-byte one as 0, not 1. The heap total should be 0 when the environment array is null or the break cannot be read.

The failure path matters most when the program is already in trouble, so I read it asking what happens when one of its own steps goes wrong. There are two groups of problems. The exit can fail to end the program, and the message can carry numbers that have nothing to do with the request or the heap. Both belong to the same job, which is ending the program with a correct account of why, so I treat them together.

The most serious problem is in exit_with_cleanup. It calls Cleanup_Hook while the pointer is still set, and the present comment admits that the hook must not call the function itself. That rule is easy to break by accident, because a hook that uses any checked allocation can reach report_out_of_memory, which ends in exit_with_cleanup(1). When memory has just run out, an allocation in the hook is quite likely to fail as well.

Take a hook that calls checked_malloc while no memory is left. Today the failure prints a message and calls the hook, the hook's allocation fails, another message is printed, and the hook is called again. This repeats until the stack is exhausted, and the program dies from a signal instead of leaving with status 1. The user gets a flood of identical messages.

I copy the pointer to a local variable and set Cleanup_Hook to null before making the call. The same hook then produces two messages, one for the original failure and one for its own, and the nested call finds no hook and goes straight to std::exit. The rest of the hook does not run in that case, which is acceptable because it has just failed. A separate flag for a running hook would also work, but unsetting the pointer needs no further state.

Once a nested call is allowed, the exit status needs a rule. Suppose an allocation fails and the hook finishes with exit_with_cleanup(0). If the latest status won, the program would report success after running out of memory. I therefore keep the first status other than 0 in Exit_Status. A single call behaves as before, since its status is the one stored. If the first call passes 0 and the hook then runs out of memory, the result is 1.

The second way back into the function is through std::exit, which runs atexit handlers and destroys static objects. If one of those allocates and fails, exit_with_cleanup is reached again and std::exit is called a second time. The C++ standard leaves that undefined. Some C libraries carry on with the remaining handlers, but I do not want the failure path to depend on that.

For this case I record in Exit_Started that std::exit has been entered, and a later arrival flushes the C streams and calls std::_Exit with the kept status. The cost is that the handlers and destructors still waiting are skipped, including any C++ file stream that would have flushed itself on destruction. That is a loss, but it is defined behaviour, and the program is already failing during its own shutdown. Flushing with std::fflush(nullptr) at least saves what C streams such as stdout still hold, which std::_Exit need not do.

These variables are plain globals like Cleanup_Hook, so I make no promise about two threads failing at the same moment. The present code makes none either. The sequence I care about is a single thread that re-enters the function, and for that the order of the assignments is enough: the hook is unset before it is called, and Exit_Started is set before std::exit is entered.

The first wrong number comes from checked_calloc. calloc returns null when the product of its arguments does not fit in a size_t, and the code then passes count * size to the report, where the multiplication wraps. With 64-bit sizes, a count of 4611686018427387905 and a size of 4 give a product of 4. The message therefore says that the program ran out of memory allocating 4 bytes, which points the reader away from the bad count.

I add request_size, which compares the count with SIZE_MAX divided by the size and returns SIZE_MAX when the product would overflow. The same request is then reported as 18446744073709551615 bytes, which cannot be mistaken for a small allocation. Printing both factors would tell more, but it needs a different message text, and report_out_of_memory takes a single size that other code may pass as well. The division runs after a failure, so successful allocations do not pay for it.

The same function overwrites both arguments with 1 when either is 0, so a failure there is reported as 1 byte although the caller asked for none. Choosing the arguments inside the call to calloc leaves count and size untouched, and request_size then gives 0. Its check for a size of 0 also keeps the division safe. The successful case is the same as today: a zeroed block of one byte.

The heap total has two weak spots. Without a recorded start, the report counts from environ, and clearenv in the GNU library leaves that pointer null. Any break is above null, so the total becomes the address of the break itself. With a break at 0x555555580000 the message claims 93824992411648 bytes, whereas the new code gives 0. That is already the answer when the break lies below the start, so it needs no new wording.

The other weak spot is sbrk, which signals failure by returning the address -1. A failure is unlikely for an increment of 0, but the result is treated as a real break. In the report it lies above nearly every start and gives an absurd total. In set_out_of_memory_name it would be stored as Heap_Start, and because it is not null, no later call would replace it. heap_break turns it into null, so heap_growth returns 0 and a later call to set the name can still record the start.

Tests for this belong in death tests, since each case ends the process. One should install a hook that calls exit_with_cleanup(0) after a first call with 3, and expect exactly one run of the hook and status 3. Another should fail inside an atexit handler after exit_with_cleanup(0) and expect status 1 with earlier buffered output intact. A third should make the overflowing checked_calloc request and match the large number in the message. The null environment can be checked with clearenv, provided no name has been set earlier in that process.

@@ -2,9 +2,10 @@
  * Wraps the C allocator so that a failed request ends the program, and joins strings on top of
  * that. The checked functions pass a failure to report_out_of_memory, which prints the size asked
  * for and the growth of the heap and leaves through exit_with_cleanup, where the registered hook
- * runs. The joining functions are built from two passes over a null-terminated argument list, one
- * that measures and one that copies. The program name, the hook and the shared buffer are global
- * state set by the caller.
+ * runs and is not started again if it fails itself. A size too large to express is printed as the
+ * largest size_t, and a growth that is not known as 0. The joining functions are built from two
+ * passes over a null-terminated argument list, one that measures and one that copies. The program
+ * name, the hook and the shared buffer are global state set by the caller.
  */
 #include "core/util.h"
 
@@ -26,32 +27,71 @@
 const char* Oom_Name = "";
 char* Heap_Start = nullptr;
 void (*Cleanup_Hook)() = nullptr;
+// The first status other than 0 given to exit_with_cleanup, and whether that function has gone on
+// to std::exit.
+int Exit_Status = 0;
+bool Exit_Started = false;
+
+// The current break, or null when it cannot be read. sbrk reports a failure as the address -1,
+// which would otherwise pass for a break above everything else.
+char* heap_break() {
+  void* brk = sbrk(0);
+  return brk == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(brk);
+}
+
+// The number of bytes between the heap's start and the break, or 0 when either is not known.
+unsigned long heap_growth() {
+  // Without a recorded start the address of the environment array is used. That is null after
+  // clearenv, and counting from null would give the address of the break as the total. A break
+  // below the start gives a total of 0.
+  const char* start =
+      Heap_Start != nullptr ? Heap_Start : reinterpret_cast<const char*>(environ);
+  const char* brk = heap_break();
+  if (start == nullptr || brk == nullptr || brk <= start) return 0;
+  return static_cast<unsigned long>(brk - start);
+}
+
+// COUNT times SIZE for the report, or the largest size_t when the product does not fit: a count
+// of SIZE_MAX / 2 + 1 with a size of 2 would otherwise wrap to 0.
+size_t request_size(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
 }  // namespace
 
 // NAME is kept as a pointer, so it must outlive later reports. The heap's start is recorded once,
-// by the first call, and the reported total counts from it.
+// by the first call that can read the break, and the reported total counts from it.
 void set_out_of_memory_name(const char* name) {
   Oom_Name = name;
-  if (Heap_Start == nullptr) Heap_Start = static_cast<char*>(sbrk(0));
+  if (Heap_Start == nullptr) Heap_Start = heap_break();
 }
 
 void set_cleanup_hook(void (*hook)()) { Cleanup_Hook = hook; }
 
 void report_out_of_memory(size_t size) {
-  // Without a recorded start the address of the environment array is used, and a break below the
-  // start gives a total of 0.
-  char* start = Heap_Start != nullptr ? Heap_Start : reinterpret_cast<char*>(environ);
-  char* brk = static_cast<char*>(sbrk(0));
-  unsigned long total = brk > start ? static_cast<unsigned long>(brk - start) : 0;
+  const unsigned long total = heap_growth();
   std::fprintf(stderr, "\n%s%sout of memory allocating %lu bytes after a total of %lu bytes\n",
                Oom_Name, *Oom_Name ? ": " : "", static_cast<unsigned long>(size), total);
   exit_with_cleanup(1);
 }
 
-// The hook stays set while it runs, so it must not call this function itself.
+// The hook is unset before it runs, so a hook that runs out of memory, or that calls this function
+// itself, ends the program instead of being started again. The first status other than 0 is the
+// one the program ends with, so a failure is not hidden by what the clean-up does after it.
 void exit_with_cleanup(int status) {
-  if (Cleanup_Hook != nullptr) Cleanup_Hook();
-  std::exit(status);
+  if (Exit_Status == 0) Exit_Status = status;
+  void (*hook)() = Cleanup_Hook;
+  Cleanup_Hook = nullptr;
+  if (hook != nullptr) hook();
+  if (Exit_Started) {
+    // A handler or destructor run by std::exit has come back here. A second call of std::exit is
+    // undefined, so the C streams are flushed and the program ends at once; the handlers still
+    // waiting do not run.
+    std::fflush(nullptr);
+    std::_Exit(Exit_Status);
+  }
+  Exit_Started = true;
+  std::exit(Exit_Status);
 }
 
 void* checked_malloc(size_t size) {
@@ -62,9 +102,11 @@
 }
 
 void* checked_calloc(size_t count, size_t size) {
-  if (count == 0 || size == 0) count = size = 1;
-  void* p = std::calloc(count, size);
-  if (p == nullptr) report_out_of_memory(count * size);
+  // calloc may answer null for 0 bytes, which would look like a failure, so 1 byte is asked for
+  // then. COUNT and SIZE keep their values, because the report gives the caller's own request.
+  void* p = count == 0 || size == 0 ? std::calloc(1, 1) : std::calloc(count, size);
+  // Null is also the answer to a product that does not fit a size_t.
+  if (p == nullptr) report_out_of_memory(request_size(count, size));
   return p;
 }
 
